In the BMP and DDS writers, the bit layout of an uncompressed kind is stated twice: once as the bit count and masks for the header, and again as hand-written shifts in the pixel loop. Nothing ties the two together, so a slip in one gives a file whose header misdescribes its pixels, and a reader test then fails for the wrong reason. The choice among the DXT kinds is likewise repeated. Each kind should be described in one place that both the header and the pixel data follow. The bytes written for the existing kinds must stay exactly as they are.

The two hand-written formats each carry a kind's layout twice. In `WriteDds` a switch fills `pf` with the flags, bit count and four masks, and a second switch near the end packs each pixel with its own shifts. `WriteBmp` does the same in a looser form: `bits` comes from a chain of conditionals, the 5-6-5 masks are literals in the header, and the pixel switch repeats the layout once more. The opening comment even admits that a new kind needs a change in both places.

That matters because these files are inputs for image and texture tests. If a mask and a shift disagree, the reader under test decodes the header faithfully and still gets wrong colours. The failure then points at the reader, while the fault is in the writer. Nothing in the present lines would catch this, since the compiler sees two unrelated sets of numbers.

The masks already contain all that the pixel loop needs. A mask says where a channel lies and how many bits it keeps, and the bit count says how many bytes to write. So I want to derive the packing from the masks and drop the hand-written shifts. The opposite direction, deriving masks from shifts, would need a new notation for something the DDS header already requires in mask form.

I introduce `PixelLayout`, which holds the bit count and the four masks, and `PixelPacker`, which turns an `Rgba` into little-endian bytes for one layout. For each mask the packer finds the position of its highest set bit. To place a channel, it shifts the 8-bit value so that bit 7 lands on that position, then applies the mask. This keeps the channel's top bits, which is what `To5`, `To6` and `To4` do today, so those three helpers have no purpose left.

Take the colour 200, 100, 50 as `BmpKind::Rgb565`. The present code reduces it to 25, 25 and 6, and packs it as 25 << 11 | 25 << 5 | 6, which is 0xCB26. With the masks, red has its top bit at 15, so 200 << 8 is 0xC800 and the mask 0xF800 keeps all of it. Green has its top bit at 10, so 100 << 3 is 0x320, and blue has its top bit at 4, so 50 >> 3 is 6. The result is again 0xCB26, written as the bytes 0x26 and 0xCB.

Alpha in `A1R5G5B5` deserves a closer look, because the present code tests `c.a >= 128` instead of shifting. The mask 0x8000 has its top bit at 15, so an alpha of 128 becomes 0x8000 and stays set. An alpha of 127 becomes 0x7F00, and the mask clears it to 0. Keeping only the top bit of an 8-bit value is the same test as comparing it with 128, so this kind needs no special case.

Channels that a kind does not store fall out of the same rule. `X8R8G8B8` has an alpha mask of 0, so its fourth byte is 0 whatever the alpha is: 200, 100, 50 gives the bytes 50, 100, 200, 0, as now. `A8` has only an alpha mask and `L8` only a red mask of 0xFF, so each writes its single byte unchanged. A zero mask makes the search for the top bit stop at 0 at once, and applying the mask then gives 0, so the packer needs no guard for it.

The 32-bit BMP kind is the one place where the layout says more than the header does. Today `Rgb32` writes `c.a` as the fourth byte, although only the 5-6-5 kind writes masks after the header. I keep that by giving `Rgb32` an alpha mask of 0xFF000000 in `BmpLayout`, with a comment. Dropping it would turn the alpha byte into 0, and the sample data tools write pages in this kind, so that byte has to stay.

`Palette8` is the real exception. Its pixel is an index into a colour table, and no mask can express that. `BmpLayout` therefore gives it 8 bits and empty masks, and the BMP pixel loop keeps one branch that looks the colour up in `index` as it does now. Every other BMP kind goes through the packer. I prefer that single branch to a layout type that also tries to model palettes.

The BMP header then takes its values from the same layout. The row size and the bit count field use `layout.bits`, and the three bitfield masks are `layout.r`, `layout.g` and `layout.b`. The padding rule itself does not change, so a row of 3 pixels at 24 bits still holds 9 bytes and is stored as 12.

For DDS I keep `Pf` and its switch inside `WriteDds`, since the flags and the four-letter code belong to that format alone. Its loose bit count and mask fields become a `PixelLayout` member, which both the header and the packer read. Merging the BMP and DDS kinds into one shared table looks tempting because several masks coincide, but the kinds differ in what surrounds the masks, so the table would need fields that only one format uses.

The DXT kinds have a smaller version of the same problem. The present code names them in the switch, again in the condition that enters the compressed branch, and once more to choose the squish flag. I put that flag into `Pf` beside the four-letter code and enter the branch when `pf.fourcc` is not 0, which holds for those three kinds only. Their layout is empty, so the bit count and masks in the header remain 0.

On cost, finding the top bit for four masks on every pixel would be wasteful for large pictures. `PixelPacker` does it once, in its constructor, and each pixel then costs four shifts and masks plus the byte writes. I make it a small class rather than a free function for that reason alone. Both writers build at most one packer per call, none for the DXT kinds, and hold no state between calls.

The tests should pin down that the output does not move. A byte comparison for the colour 200, 100, 50 in each uncompressed kind would cover the packing, and alpha values of 127 and 128 in `A1R5G5B5` would cover the one-bit boundary. An alpha other than 0 in `X8R8G8B8` and in the 32-bit BMP would separate the kind that clears the fourth byte from the one that stores it. The existing image tests already read several of these kinds back, and they should pass as they stand, because neither the signatures nor the bytes change.

@@ -1,8 +1,8 @@
 /*
  * Makes test pictures and encodes a Picture as BMP, PNG or DDS bytes in memory. The BMP and DDS
  * writers assemble headers and pixels by hand with the little-endian helpers; PNG goes through
- * libpng and the DXT kinds through squish. In both hand-written formats the header's bit layout
- * and the pixel loop must agree, so a new kind needs a change in both places.
+ * libpng and the DXT kinds through squish. In both hand-written formats one PixelLayout per kind
+ * gives the header its bit count and masks and drives the packing of the pixels, so they agree.
  */
 #include "formats/image_writer.h"
 
@@ -27,10 +27,56 @@
   for (int i = 0; i < 4; ++i) (*v)[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// These keep a channel's top bits, so 255 becomes 31, 63 or 15 and fits its field without masking.
-uint32_t To5(uint8_t v) { return v >> 3; }
-uint32_t To6(uint8_t v) { return v >> 2; }
-uint32_t To4(uint8_t v) { return v >> 4; }
+// Where the channels of an uncompressed pixel lie: the pixel's size in bits and one mask per
+// channel over its little-endian value. A channel with a zero mask is not stored.
+struct PixelLayout {
+  uint32_t bits, r, g, b, a;
+};
+
+// Appends pixels in one layout. The shifts are worked out once, not for every pixel.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const PixelLayout& layout)
+      : bytes_(layout.bits / 8), r_(layout.r), g_(layout.g), b_(layout.b), a_(layout.a) {}
+
+  // Example: 200, 100, 50 in 5-6-5 reduces to 25, 25, 6 and packs to 0xCB26.
+  void Append(std::vector<uint8_t>* out, const Rgba& c) const {
+    uint32_t x = r_.Place(c.r) | g_.Place(c.g) | b_.Place(c.b) | a_.Place(c.a);
+    for (uint32_t i = 0; i < bytes_; ++i) out->push_back(static_cast<uint8_t>(x >> (8 * i)));
+  }
+
+ private:
+  struct Channel {
+    uint32_t mask;
+    int top = 0;  // position of the mask's highest set bit
+
+    explicit Channel(uint32_t m) : mask(m) {
+      while ((mask >> top) > 1) ++top;
+    }
+    // Moves bit 7 of the value onto the mask's highest bit, so the channel keeps its top bits. A
+    // one-bit channel is therefore set from 128 up.
+    uint32_t Place(uint8_t v) const {
+      uint32_t x = v;
+      return (top >= 7 ? x << (top - 7) : x >> (7 - top)) & mask;
+    }
+  };
+
+  uint32_t bytes_;
+  Channel r_, g_, b_, a_;
+};
+
+PixelLayout BmpLayout(BmpKind kind) {
+  switch (kind) {
+    case BmpKind::Rgb24: return {24, 0xFF0000, 0xFF00, 0xFF, 0};
+    // Alpha fills the fourth byte, although the header of this kind has no mask to declare it.
+    case BmpKind::Rgb32: return {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
+    // The pixel is an index into the palette, so there are no channels to place.
+    case BmpKind::Palette8: return {8, 0, 0, 0, 0};
+    case BmpKind::Rgb555: return {16, 0x7C00, 0x03E0, 0x001F, 0};
+    case BmpKind::Rgb565: return {16, 0xF800, 0x07E0, 0x001F, 0};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 }
 
 std::vector<uint8_t> WriteBmp(const Picture& p, BmpKind kind, bool topDown, int64_t sizeField) {
-  int bits = kind == BmpKind::Rgb24 ? 24 : kind == BmpKind::Rgb32 ? 32 : kind == BmpKind::Palette8 ? 8 : 16;
+  const PixelLayout layout = BmpLayout(kind);
+  const PixelPacker packer(layout);
   std::vector<uint8_t> palette;
   std::map<uint32_t, uint8_t> index;
   // The palette must exist before the header, since its size moves the pixel offset. Colours are
@@ -78,7 +125,7 @@
   bool bitfields = kind == BmpKind::Rgb565;
   // BMP rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes, stored as
   // 12.
-  size_t row = ((static_cast<size_t>(p.width) * bits + 31) / 32) * 4;
+  size_t row = ((static_cast<size_t>(p.width) * layout.bits + 31) / 32) * 4;
   // Gives 54 for the plain kinds, 66 with the three colour masks and 1078 with a palette.
   size_t headerEnd = 14 + 40 + (bitfields ? 12 : 0) + palette.size();
   std::vector<uint8_t> out;
@@ -94,7 +141,7 @@
   // below.
   Le32(&out, static_cast<uint32_t>(topDown ? -p.height : p.height));
   Le16(&out, 1);
-  Le16(&out, static_cast<uint32_t>(bits));
+  Le16(&out, layout.bits);
   // Plain 16-bit BMP means 5-5-5, so 5-6-5 has to be declared as bitfields, with its masks
   // following the header.
   Le32(&out, bitfields ? 3 : 0);
@@ -104,9 +151,9 @@
   Le32(&out, kind == BmpKind::Palette8 ? 256 : 0);
   Le32(&out, 0);
   if (bitfields) {
-    Le32(&out, 0xF800);
-    Le32(&out, 0x07E0);
-    Le32(&out, 0x001F);
+    Le32(&out, layout.r);
+    Le32(&out, layout.g);
+    Le32(&out, layout.b);
   }
   out.insert(out.end(), palette.begin(), palette.end());
   for (int i = 0; i < p.height; ++i) {
@@ -115,23 +162,10 @@
     size_t start = out.size();
     for (int x = 0; x < p.width; ++x) {
       const Rgba& c = p.at(x, y);
-      switch (kind) {
-        case BmpKind::Rgb24:
-          out.insert(out.end(), {c.b, c.g, c.r});
-          break;
-        case BmpKind::Rgb32:
-          out.insert(out.end(), {c.b, c.g, c.r, c.a});
-          break;
-        case BmpKind::Palette8:
-          out.push_back(index[(c.r << 16) | (c.g << 8) | c.b]);
-          break;
-        case BmpKind::Rgb555:
-          Le16(&out, (To5(c.r) << 10) | (To5(c.g) << 5) | To5(c.b));
-          break;
-        case BmpKind::Rgb565:
-          // Example: 200, 100, 50 reduces to 25, 25, 6 and packs to 0xCB26.
-          Le16(&out, (To5(c.r) << 11) | (To6(c.g) << 5) | To5(c.b));
-          break;
+      if (kind == BmpKind::Palette8) {
+        out.push_back(index[(c.r << 16) | (c.g << 8) | c.b]);
+      } else {
+        packer.Append(&out, c);
       }
     }
     while (out.size() - start < row) out.push_back(0);
@@ -172,7 +206,9 @@
 
 std::vector<uint8_t> WriteDds(const Picture& p, DdsKind kind) {
   struct Pf {
-    uint32_t flags, fourcc, bits, r, g, b, a;
+    uint32_t flags, fourcc;
+    int dxtFlag;         // squish's name for the compression, 0 for the uncompressed kinds
+    PixelLayout layout;  // all zero for the DXT kinds
   };
   const uint32_t kRgb = 0x40, kAlphaPx = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kLum = 0x20000;
   // Puts the first letter in the lowest byte, so the code reads as plain text in the file.
@@ -184,18 +220,19 @@
   switch (kind) {
     // The masks describe a little-endian pixel value: red at 0xFF0000 means the bytes lie as blue,
     // green, red, alpha.
-    case DdsKind::A8R8G8B8: pf = {kRgb | kAlphaPx, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}; break;
-    case DdsKind::X8R8G8B8: pf = {kRgb, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}; break;
-    case DdsKind::R8G8B8: pf = {kRgb, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0}; break;
-    case DdsKind::R5G6B5: pf = {kRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0}; break;
-    case DdsKind::A1R5G5B5: pf = {kRgb | kAlphaPx, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}; break;
-    case DdsKind::X1R5G5B5: pf = {kRgb, 0, 16, 0x7C00, 0x03E0, 0x001F, 0}; break;
-    case DdsKind::A4R4G4B4: pf = {kRgb | kAlphaPx, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}; break;
-    case DdsKind::A8: pf = {kAlphaOnly, 0, 8, 0, 0, 0, 0xFF}; break;
-    case DdsKind::L8: pf = {kLum, 0, 8, 0xFF, 0, 0, 0}; break;
-    case DdsKind::Dxt1: pf = {kFourCC, cc("DXT1"), 0, 0, 0, 0, 0}; break;
-    case DdsKind::Dxt3: pf = {kFourCC, cc("DXT3"), 0, 0, 0, 0, 0}; break;
-    case DdsKind::Dxt5: pf = {kFourCC, cc("DXT5"), 0, 0, 0, 0, 0}; break;
+    case DdsKind::A8R8G8B8: pf = {kRgb | kAlphaPx, 0, 0, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}}; break;
+    case DdsKind::X8R8G8B8: pf = {kRgb, 0, 0, {32, 0xFF0000, 0xFF00, 0xFF, 0}}; break;
+    case DdsKind::R8G8B8: pf = {kRgb, 0, 0, {24, 0xFF0000, 0xFF00, 0xFF, 0}}; break;
+    case DdsKind::R5G6B5: pf = {kRgb, 0, 0, {16, 0xF800, 0x07E0, 0x001F, 0}}; break;
+    case DdsKind::A1R5G5B5: pf = {kRgb | kAlphaPx, 0, 0, {16, 0x7C00, 0x03E0, 0x001F, 0x8000}}; break;
+    case DdsKind::X1R5G5B5: pf = {kRgb, 0, 0, {16, 0x7C00, 0x03E0, 0x001F, 0}}; break;
+    case DdsKind::A4R4G4B4: pf = {kRgb | kAlphaPx, 0, 0, {16, 0x0F00, 0x00F0, 0x000F, 0xF000}}; break;
+    case DdsKind::A8: pf = {kAlphaOnly, 0, 0, {8, 0, 0, 0, 0xFF}}; break;
+    // The grey value is the red channel; green and blue are not stored.
+    case DdsKind::L8: pf = {kLum, 0, 0, {8, 0xFF, 0, 0, 0}}; break;
+    case DdsKind::Dxt1: pf = {kFourCC, cc("DXT1"), squish::kDxt1, {}}; break;
+    case DdsKind::Dxt3: pf = {kFourCC, cc("DXT3"), squish::kDxt3, {}}; break;
+    case DdsKind::Dxt5: pf = {kFourCC, cc("DXT5"), squish::kDxt5, {}}; break;
   }
   std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
   // The header's own size, without the four magic bytes, so pixel data starts at byte 128.
@@ -211,19 +248,20 @@
   Le32(&out, 32);
   Le32(&out, pf.flags);
   Le32(&out, pf.fourcc);
-  Le32(&out, pf.bits);
-  Le32(&out, pf.r);
-  Le32(&out, pf.g);
-  Le32(&out, pf.b);
-  Le32(&out, pf.a);
+  Le32(&out, pf.layout.bits);
+  Le32(&out, pf.layout.r);
+  Le32(&out, pf.layout.g);
+  Le32(&out, pf.layout.b);
+  Le32(&out, pf.layout.a);
   Le32(&out, 0x1000);
   for (int i = 0; i < 4; ++i) Le32(&out, 0);
-  if (kind == DdsKind::Dxt1 || kind == DdsKind::Dxt3 || kind == DdsKind::Dxt5) {
+  // Only the DXT kinds have a four-letter code.
+  if (pf.fourcc != 0) {
     std::vector<uint8_t> rgba;
     // squish takes its input as red, green, blue, alpha, unlike the blue-first order of the
     // uncompressed kinds.
     for (const Rgba& c : p.pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-    int flags = kind == DdsKind::Dxt1 ? squish::kDxt1 : kind == DdsKind::Dxt3 ? squish::kDxt3 : squish::kDxt5;
+    const int flags = pf.dxtFlag;
     // Storage counts whole 4x4 blocks: a 5x5 picture needs four, 32 bytes in DXT1 and 64 in the
     // others.
     std::vector<uint8_t> blocks(static_cast<size_t>(squish::GetStorageRequirements(p.width, p.height, flags)));
@@ -232,22 +270,8 @@
     return out;
   }
   // Uncompressed rows follow each other without padding, unlike in the BMP writer.
-  for (const Rgba& c : p.pixels) {
-    switch (kind) {
-      case DdsKind::A8R8G8B8: out.insert(out.end(), {c.b, c.g, c.r, c.a}); break;
-      case DdsKind::X8R8G8B8: out.insert(out.end(), {c.b, c.g, c.r, 0}); break;
-      case DdsKind::R8G8B8: out.insert(out.end(), {c.b, c.g, c.r}); break;
-      case DdsKind::R5G6B5: Le16(&out, (To5(c.r) << 11) | (To6(c.g) << 5) | To5(c.b)); break;
-      // Alpha shrinks to one bit, set from 128 up, so 127 becomes fully transparent.
-      case DdsKind::A1R5G5B5: Le16(&out, (c.a >= 128 ? 0x8000u : 0u) | (To5(c.r) << 10) | (To5(c.g) << 5) | To5(c.b)); break;
-      case DdsKind::X1R5G5B5: Le16(&out, (To5(c.r) << 10) | (To5(c.g) << 5) | To5(c.b)); break;
-      case DdsKind::A4R4G4B4: Le16(&out, (To4(c.a) << 12) | (To4(c.r) << 8) | (To4(c.g) << 4) | To4(c.b)); break;
-      case DdsKind::A8: out.push_back(c.a); break;
-      case DdsKind::L8: out.push_back(c.r); break;
-      // The DXT kinds have already returned above and don't reach this switch.
-      default: break;
-    }
-  }
+  const PixelPacker packer(pf.layout);
+  for (const Rgba& c : p.pixels) packer.Append(&out, c);
   return out;
 }
 
